UploadBench times each upload once, so a single slow or lucky moment on the machine decides the MB/s figure and the ratio to curl. That makes before-and-after comparisons hard to trust. Please add a `--repeat N` option that makes every upload N times, for the sinks as well as s3rver, and reports the fastest successful time together with the highest peak memory. A series with any failed run must still show as FAILED. A count below 1 should be refused with a message and exit status 2. Without the option, the measurements and output should stay as they are.

Today `main` calls `RunHost` once per peer and, when curl is the comparison, `RunCurl` once after it. Those two results go straight to `Report`. The branch for the providers other than S3 does the same with a single `RunHost` and prints its own row. Every rate and ratio therefore rests on one sample per program.

One sample is weak evidence for this kind of measurement. The upload goes over loopback, so the client, the receiving end and whatever else the machine is doing compete for the same processors. A disturbance during one upload changes its rate, and if it hits only one of the two programs, it also changes the ratio. Someone who uses `--host` to compare two builds cannot tell such a disturbance from a real difference, except by starting the whole benchmark again and comparing rows by hand.

I want the count to be an option with a default of 1, because a file of 1024 MiB already makes one round expensive. For the time I take the minimum of the series: interference on a local machine mostly adds time, so the fastest run is the closest to what the program can do. A mean would mix the noise back in. Memory needs the opposite rule. The peak is held against a limit, so the highest value of any run is the one that matters, and taking the memory of the fastest run could hide a worse one.

Failures need care, because an upload that fails early also has a short time. If `Summary` simply took the smallest `seconds`, a run that broke after 0.1 s would beat every honest one. So only runs with `ok` set compete for the time, and the first run's time is kept only when no run succeeded. The summary's `ok` is true only when every run succeeded. The provider branch builds its exit status from `ours.ok`, so one failed run in the series makes it return 1.

Take three successful host runs of 1024 MiB that last 4.0, 3.2 and 3.6 seconds, with peaks of 40960, 43008 and 41984 KiB. The present code makes only the first and prints 268.4 MB/s and 40.0 MiB. With `--repeat 3`, the row shows 335.5 MB/s and 42.0 MiB, which is the second run's time and also the highest peak. If the third run instead fails after 0.1 s, the time stays 3.2 s and the row ends in FAILED.

For the comparison with curl, I let the two programs take turns within each round instead of finishing one series before starting the other. A slow spell of the machine then tends to fall on both. The sink and s3rver need the same loop with only the label and the URL differing, so a local lambda, `compare`, serves both and passes the two summaries to `Report`, which keeps its signature. The `sha256sum` time is still measured once, since it is a separate figure added to curl's time and not one of the uploads.

The argument is read with `std::atoi`, so `--repeat 0`, a negative number and a word without leading digits all come out below 1. They get a message on standard error and status 2 before any upload starts. With a count of 1, `Summary` returns its only element unchanged, and the extra line that explains the figures is printed only above 1, so the default output keeps its form. The usage comment has to mention the option as well.

One thing still has to be checked against s3rver: each round sends the same file under the same names, so later rounds replace an existing object. That is probably harmless, but if the host skipped an upload because the object already exists, its later times would be meaningless. A test of `Summary` should pin down the single-run case, a fastest run that does not have the highest memory, a quick failure beside successful runs, and a series in which every run fails.

@@ -7,9 +7,11 @@
 // resident memory of each program. With --provider aliyun or bos, Skyhaul2Nat
 // alone uploads to a sink that answers as OSS or BOS does (no curl, no
 // s3rver); --host runs another Skyhaul2Nat (one built from an earlier
-// commit, for before and after figures).
+// commit, for before and after figures). --repeat makes every upload N times
+// and reports the fastest time and the highest peak memory of the runs.
 // Usage: UploadBench [MiB] [--no-s3rver] [--provider aws|aliyun|bos]
-//                    [--host PATH]   (default 1024 MiB, aws)
+//                    [--host PATH] [--repeat N]
+//                    (default 1024 MiB, aws, one run)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -147,6 +149,23 @@
   bool ok = false;
 };
 
+// What the runs (at least one) of the same upload come to: the fastest time,
+// the highest peak memory, and ok only when every run was. A failed run may
+// have ended early, so its time counts only when no run succeeded.
+Result Summary(const std::vector<Result>& runs) {
+  Result sum = runs.front();
+  bool timed = sum.ok;
+  for (const Result& r : runs) {
+    if (r.ok && (!timed || r.seconds < sum.seconds)) {
+      sum.seconds = r.seconds;
+      timed = true;
+    }
+    sum.rssKiB = std::max(sum.rssKiB, r.rssKiB);
+    sum.ok = sum.ok && r.ok;
+  }
+  return sum;
+}
+
 // A provider as the bench configures it.
 struct Provider {
   const char* name;  // the "Cloud" name
@@ -224,9 +243,16 @@
   const Provider* provider = &kProviders[0];
   std::string host = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() +
                      "/native-host/Skyhaul2Nat";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-s3rver") == 0) {
       s3rver = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
       host = argv[++i];
     } else if (std::strcmp(argv[i], "--provider") == 0 && i + 1 < argc) {
@@ -254,9 +280,12 @@
   const std::string md5 = ToolDigest("md5sum", file);
   UploadSink sink(provider->service);
   std::string sinkUrl = std::string("http://") + provider->host + ":" + std::to_string(sink.port());
+  if (runs > 1) std::printf("%d runs of each upload: fastest time, highest peak RSS\n", runs);
   if (provider->service != Service::S3) {
     std::printf("file: %ld MiB; Skyhaul2Nat (%s) in 5 MiB parts\n", mib, provider->name);
-    Result ours = RunHost(host, *provider, sinkUrl, file, md5);
+    std::vector<Result> all;
+    for (int i = 0; i < runs; ++i) all.push_back(RunHost(host, *provider, sinkUrl, file, md5));
+    const Result ours = Summary(all);
     std::printf("sink     Skyhaul2Nat: %8.1f MB/s  %6.2f s  peak RSS %6.1f MiB  %s\n",
                 ours.seconds > 0 ? static_cast<double>(mib) * 1.048576 / ours.seconds : 0.0, ours.seconds,
                 ours.rssKiB / 1024.0, ours.ok ? "ok" : "FAILED");
@@ -268,9 +297,18 @@
   const double hashSeconds = SecondsSince(hashStart);
   std::printf("file: %ld MiB; Skyhaul2Nat in 5 MiB parts, curl in one PUT\n", mib);
 
-  Result ours = RunHost(host, *provider, sinkUrl, file, md5);
-  Result curl = RunCurl(sinkUrl, file, hash, "curl.bin");
-  Report("sink", static_cast<double>(mib), ours, curl, hashSeconds);
+  // The two programs take turns, so that a slow spell of the machine tends
+  // to fall on both.
+  auto compare = [&](const char* peer, const std::string& url) {
+    std::vector<Result> ours;
+    std::vector<Result> curl;
+    for (int i = 0; i < runs; ++i) {
+      ours.push_back(RunHost(host, *provider, url, file, md5));
+      curl.push_back(RunCurl(url, file, hash, "curl.bin"));
+    }
+    Report(peer, static_cast<double>(mib), Summary(ours), Summary(curl), hashSeconds);
+  };
+  compare("sink", sinkUrl);
 
   if (s3rver) {
     const char* src = std::getenv("SKYHAUL_SOURCE_DIR");
@@ -286,9 +324,7 @@
       std::printf("s3rver: the peer did not start (npm ci in tests/peers?)\n");
     } else {
       std::string url = "http://bench.s3.us-east-1.localhost:" + std::to_string(std::atoi(line.c_str() + at + 7));
-      Result o = RunHost(host, *provider, url, file, md5);
-      Result k = RunCurl(url, file, hash, "curl.bin");
-      Report("s3rver", static_cast<double>(mib), o, k, hashSeconds);
+      compare("s3rver", url);
     }
     close(peer.in);
     kill(peer.pid, SIGTERM);
